Saving a SCSI recording into a folder that already holds one leaves the earlier answer files in place. If a log page was refused before and is answered now, the old .sense file stays beside the new .bin file and the page still replays as refused. Answers to commands that the new recording lacks also live on. A successful save should leave only the new recording's answers, while a failed save or a recording without answers clears nothing. Leftovers that cannot be removed should be reported. An answer that failed to load should fail the save with its problem instead of being written as empty data, and an empty .sense file should fail its command rather than replay as success.

`SaveRecordedScsi` builds one file name per answer, hands the list to `SaveFilesTogether` and returns its result. That function promises to write the listed files all or none and to clear its own temporaries. It receives only the new files, so it cannot know which other files in the folder belong to an older recording. I take it that those simply stay.

That matters because an answer can live under two names. The suffix is `.sense` when the entry has sense data and `.bin` otherwise, so a command whose outcome changes between two recordings changes its file name as well. The rename into place then overwrites nothing, and both files remain.

Suppose the folder holds `scsi-log-0d.sense` with 18 bytes of sense, and the new recording has 16 bytes of data for `log-0d`. Today the save adds `scsi-log-0d.bin` and reports success. On loading, both files fill the same entry, one its `sense` and the other its `data`. `answer()` tests the sense before it gets to the data, so the command is refused although the drive has just answered it. With the change, the `.sense` file goes after the save, the loaded entry has data alone, and a large enough buffer receives the 16 bytes.

The opposite direction is less visible. A new `.sense` beside an old `.bin` still replays as a refusal, but the loaded entry carries the old data too and no longer equals the one that was saved. Files of commands that the new recording lacks are worse, because they replay as if this disk had given them. If the folder last held another disk, the result is a mixture of two drives. A command without a file is supposed to be answered as a page the drive lacks, so leftovers directly break what a recording means.

I considered having the loader prefer one of the two files, for example the newer one. File times are a weak basis once a folder has been copied, and the loader still could not recognise a leftover for a command that is absent from the new recording. Only the save knows the full set of answers, so the cleanup belongs there.

The order of the steps is the main decision. Removing the old files first would lose the earlier recording if the write then failed. I therefore call `SaveFilesTogether` first and return its text at once if it is not empty. Only after a success does `removeStaleAnswers` run. A crash between the two steps leaves the new recording complete with some leftovers beside it, which the next successful save clears.

Moving the old files aside and restoring them on failure would also work, but it needs names of its own and a second way to fail during the restore. Removal after success is simpler. Its cost is that a failed removal leaves the new files in place together with some old ones. The returned text says this by naming the file that stays and giving the system's reason. The loop also continues past such a file, so one stubborn leftover does not protect the rest.

A recording without any answers needs a separate rule. Taken literally, it would make every answer file in the folder stale and wipe an earlier recording in exchange for nothing. I skip the cleanup in that case and return what `SaveFilesTogether` says, as happens today.

Deciding what is stale requires reading file names in the same way as the loader does. The loader currently does its own prefix and suffix arithmetic, while the save concatenates the parts separately. A third copy of that knowledge would be an invitation to drift, and here drift would mean deleting the wrong file. I put the two directions side by side as `answerFileName` and `parseAnswerFile`, and the loader, the save and the cleanup all use them. The accepted names stay as they are: the `scsi-` prefix with either suffix, so `scsi-log-0d-01.bin` still yields `log-0d-01`. Making the constants `std::string_view` allows `starts_with` and `ends_with`, which replaces the hand-written `endsWith`.

The question of whether an entry is a refusal is likewise asked in several places: for the reply, for the suffix, for the bytes to write and now for staleness. `isRefusal` gives them one answer. A file stays only if its command is in the recording and its suffix agrees with that answer.

Two neighbouring cases also make a folder replay something that was never recorded. The first is an entry with a `problem` and neither data nor sense. Today the save writes it as an empty `.bin`, so a command that failed with a load problem later succeeds with zero bytes. With cleanup in place this would be more harmful, since a readable counterpart could be deleted in its favour. The save now returns the entry's `problem` while it is still collecting names, before anything is written.

The second case is an empty `.sense` file. Take `scsi-vpd-80.sense` with zero bytes. It loads successfully, the entry's `sense` stays empty, and `answer()` passes over the refusal and goes on to the data, of which there is none. The file name says that the drive refused, but the reply says that it succeeded. The loader now records a `problem` that names the file, so the command fails. An empty `.bin` remains legitimate, since a drive may complete a command without returning data.

The cleanup collects the paths before removing any, because the standard leaves open whether a running directory listing notices a removal. It uses the `error_code` forms, so a failed listing comes back as text, in line with how this function already reports. `std::filesystem::remove` takes away a symbolic link itself and not its target, which fits the promise that no link in the folder is followed. Files whose names do not parse as answers, such as notes or recordings of another kind, are left alone.

Existing callers keep the same signature and still compare the result with an empty text. A test should save a refusal and then data for the same command into one folder and expect the loaded recording to equal the second one, and then do the same in reverse order. Others should check that a command missing from the second recording disappears, that an unrelated file survives, and that an empty recording clears nothing. Two more should pin that an entry with a `problem` fails the save and leaves the folder's files as they were, and that an empty `.sense` file makes its command fail.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tovalin {
 
@@ -16,9 +20,11 @@
 // name is the link between the parts: NoteScsiAnswer files a reply under it, saving adds a prefix
 // and suffix to make a file name, loading strips them again, and answer() looks the name up. The
 // suffix alone tells returned data from the sense of a refusal, so it must match on both sides.
-constexpr const char* kPrefix = "scsi-";
-constexpr const char* kDataSuffix = ".bin";
-constexpr const char* kSenseSuffix = ".sense";
+// A command whose outcome changed therefore changes its file name too, which is why saving also
+// removes the answer files an earlier recording left in the folder.
+constexpr std::string_view kPrefix = "scsi-";
+constexpr std::string_view kDataSuffix = ".bin";
+constexpr std::string_view kSenseSuffix = ".sense";
 // No answer of a command the program sends comes near this; a larger file is not a recording.
 constexpr std::size_t kMaxAnswerFile = 8192;
 
@@ -29,12 +35,37 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the ending.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What the file name of an answer says: the command's name, and which of the two suffixes it has.
+struct AnswerFile {
+    std::string command;
+    bool sense = false;
+};
+
+std::string answerFileName(const std::string& command, bool sense)
+{
+    std::string file(kPrefix);
+    file += command;
+    file += sense ? kSenseSuffix : kDataSuffix;
+    return file;
+}
+
+// The inverse of answerFileName; nothing for a file that is not an answer.
+std::optional<AnswerFile> parseAnswerFile(std::string_view file)
+{
+    const bool sense = file.ends_with(kSenseSuffix);
+    if (!file.starts_with(kPrefix) || !(sense || file.ends_with(kDataSuffix))) {
+        return std::nullopt;
+    }
+    // "scsi-log-0d-01.bin" is left as "log-0d-01".
+    file.remove_prefix(kPrefix.size());
+    file.remove_suffix(sense ? kSenseSuffix.size() : kDataSuffix.size());
+    return AnswerFile{std::string(file), sense};
+}
+
+// Sense data makes an entry a refusal, whatever else it holds.
+bool isRefusal(const RecordedScsiAnswer& answer)
+{
+    return !answer.sense.empty();
 }
 
 // Fixed-format sense of ILLEGAL REQUEST, invalid field in CDB: how a drive answers for a
@@ -50,6 +81,39 @@
     return sense;
 }
 
+// Removes the answer files in `folder` that are not part of `recording`: those of commands it
+// lacks, and the .sense file beside a new .bin file or the reverse. Other files stay. Returns an
+// empty text on success, or the first thing that went wrong with the system's reason.
+std::string removeStaleAnswers(const RecordedScsi& recording, const std::filesystem::path& folder)
+{
+    // Collected before any is removed, because a running listing may or may not notice a removal.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto file = parseAnswerFile(entry->path().filename().string());
+        if (file) {
+            const auto found = recording.answers.find(file->command);
+            if (found == recording.answers.end() || isRefusal(found->second) != file->sense) {
+                stale.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return folder.string() + " may keep files of an earlier recording: " + error.message();
+    }
+    std::string problem;
+    for (const auto& file : stale) {
+        // Removes a symbolic link itself, not the file it points to.
+        std::filesystem::remove(file, error);
+        if (error && problem.empty()) {
+            problem = file.string() + " of an earlier recording stays: " + error.message();
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 std::string ScsiAnswerName(std::span<const std::uint8_t> cdb)
@@ -96,7 +160,7 @@
         // look like a refusal by the drive.
         return {IoStatus::failure(answer.problem), kScsiStatusGood, {}, 0};
     }
-    if (!answer.sense.empty()) {
+    if (isRefusal(answer)) {
         return RefusedScsiReply(kScsiStatusCheckCondition, answer.sense);
     }
     // The shorter side limits the copy: a 96-byte answer read into a 36-byte buffer gives 36
@@ -119,23 +183,20 @@
     RecordedScsi recording;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        const bool sense = endsWith(file, kSenseSuffix);
-        if (file.rfind(kPrefix, 0) != 0 || !(sense || endsWith(file, kDataSuffix))) {
+        const auto file = parseAnswerFile(entry.path().filename().string());
+        if (!file) {
             continue;
         }
-        const std::size_t suffix =
-            sense ? std::string(kSenseSuffix).size() : std::string(kDataSuffix).size();
-        // For "scsi-log-0d-01.bin", 18 - 5 - 4 leaves the 9 characters "log-0d-01".
-        const std::string name = file.substr(std::string(kPrefix).size(),
-                                             file.size() - std::string(kPrefix).size() - suffix);
         RecordedFileBytes loaded = LoadSmallFile(entry.path(), kMaxAnswerFile);
         // A .bin and a .sense file of the same name share one entry, whichever the folder lists
         // first.
-        RecordedScsiAnswer& answer = recording.answers[name];
+        RecordedScsiAnswer& answer = recording.answers[file->command];
         if (!loaded.bytes) {
             answer.problem = std::move(loaded.problem);
-        } else if (sense) {
+        } else if (file->sense && loaded.bytes->empty()) {
+            // Without any sense the entry would replay as a success, not as a refusal.
+            answer.problem = entry.path().string() + " holds no sense data";
+        } else if (file->sense) {
             answer.sense = std::move(*loaded.bytes);
         } else {
             answer.data = std::move(*loaded.bytes);
@@ -168,17 +229,27 @@
     std::vector<FileToSave> files;
     names.reserve(recording.answers.size());
     for (const auto& [name, answer] : recording.answers) {
-        names.push_back(kPrefix + name + (answer.sense.empty() ? kDataSuffix : kSenseSuffix));
+        if (!answer.problem.empty()) {
+            // There is nothing to write for it, and an empty file would replay as a success.
+            return answer.problem;
+        }
+        names.push_back(answerFileName(name, isRefusal(answer)));
     }
     // FileToSave keeps only a pointer to its name, so the names are all built before any pointer
     // is taken; growing the vector afterwards could move them. Both loops walk the unchanged map
     // in the same order, which keeps `at` in step.
     std::size_t at = 0;
     for (const auto& [name, answer] : recording.answers) {
-        const auto& bytes = answer.sense.empty() ? answer.data : answer.sense;
+        const auto& bytes = isRefusal(answer) ? answer.sense : answer.data;
         files.push_back({names[at++].c_str(), std::span<const std::uint8_t>(bytes)});
     }
-    return SaveFilesTogether(files, folder);
+    std::string problem = SaveFilesTogether(files, folder);
+    // The files of an earlier recording go only once the new ones are in place, so a failed save
+    // does not cost that recording anything. A recording without answers replaces nothing.
+    if (!problem.empty() || recording.answers.empty()) {
+        return problem;
+    }
+    return removeStaleAnswers(recording, folder);
 }
 
 } // namespace tovalin
